Auto battle always turns to the hero at the front of the turn queue. If that hero has been destroyed, nobody acts and auto battle stalls, although others may be waiting. If the player is dragging that hero, it is made to act out of the player's hand. Auto mode should let the first waiting hero that is still standing and not being dragged act, and turn to a dragged hero when no other can act. Also, destroyed or fallen heroes still listed from an earlier phase should not count when a new player phase starts.

SetAutoMode stores the flag and then looks at exactly one entry, turnQueue.front(). If that handle resolves to an object with a HeroUnit, the hero gets AutoAct; otherwise the function ends without doing anything. The queue holds weak Ref handles, so an entry can outlive its hero: once the object is destroyed, the handle tests false but still occupies its place. The front entry therefore decides the outcome alone, even when heroes behind it could act.

The front hero can also be a poor choice while it is perfectly alive. HeroUnit has a public dragging flag, and SetAutoMode does not consult it. Switching auto battle on while the player holds the first hero calls AutoAct on the hero in the player's hand, although another waiting hero could go first. Whether AutoAct itself looks at dragging still has to be checked, but the roster is the better place for this choice, because only the roster knows who else is waiting.

StartPlayerPhase has a related weakness. It lists heroes missing from canAct, then hands over to the enemy if canAct or turnQueue is empty. An entry for a destroyed hero keeps both tests false, so a phase in which nobody can act may not be handed over. ObjectLists::Remove compares an entry with a pointer to a live object, so a handle whose object is gone no longer matches any real hero. A fallen hero left in canAct is a milder case: if it is revived later, Contains finds it and it is not listed afresh. Death probably takes a hero out of both lists already, so for fallen heroes this is mainly a safeguard.

I put the rule for who has left in one small predicate: the handle is empty, or the object carries Tags::dead. I prefer the tag to HeroUnit::IsAlive because units that die take that tag and so drop out of the hero lookup, which is the same view of the field that StartPlayerPhase uses. Testing for the dead tag, rather than for the absence of the hero tag, also keeps any queued object with some other tag eligible, as it is today.

For the choice itself, I walk the queue in order and return the first standing hero that is not being dragged, while remembering the first dragged one as a fallback. Simply skipping dragged heroes would be shorter, but with one hero left in the queue and in the player's hand, auto mode would then do nothing where today it acts. With no hero dragged and no departed entry, the result is still the front hero, so the usual order holds. Acting from the middle of the queue should be safe, since Dequeue takes the hero to remove as its argument rather than popping the front.

Take a queue of A and B where A has been destroyed. At present first is empty, hero is null and nobody acts; with the new choice B gets AutoAct. If A is alive with dragging set to true, A acts at present, while B acts under the new rule. If A is the only entry and is being dragged, A acts in both cases.

At the start of a phase I drop departed entries from both lists before listing anybody, so the existing emptiness test sees only heroes that can still take part. Suppose destroyed A remains in both lists and B, the only hero on the field, is frozen and sits the phase out. At present neither list is empty and the enemy phase is not raised; afterwards both lists are empty and it is. I do not shrink the queue inside SetAutoMode, because choosing a hero needs no change to the list. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things: a destroyed front hero passes the turn to the next one, a dragged front hero yields to a free one, a dragged hero that waits alone still acts, and a leftover handle does not prevent the handover to the enemy phase. A plain queue with two free heroes should also confirm that the front one still goes first.

@@ -1,4 +1,6 @@
 #include "battle/units/hero_roster.h"
+
+#include <vector>
 
 #include "battle/heroes/hero_unit.h"
 #include "battle/units/object_lists.h"
@@ -11,6 +13,33 @@
 using core::GameEvents;
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Destroyed, or lying dead on the field: such a hero takes no turn.
+bool HasLeftField(const Ref<GameObject>& entry) {
+    return !entry || entry->CompareTag(core::Tags::dead);
+}
+
+void DropDeparted(ObjectLists::List& list) {
+    std::erase_if(list, HasLeftField);
+}
+
+// The hero auto mode turns to: the first one waiting that still stands. One in the player's hand yields to
+// the others and is taken only when nobody else can act, so that auto mode does not stall on it.
+HeroUnit* NextAutoHero(const ObjectLists::List& queue) {
+    HeroUnit* dragged = nullptr;
+    for (const Ref<GameObject>& entry : queue) {
+        if (HasLeftField(entry)) continue;
+        HeroUnit* hero = entry->GetComponent<HeroUnit>();
+        if (!hero) continue;
+        if (!hero->dragging) return hero;
+        if (!dragged) dragged = hero;
+    }
+    return dragged;
+}
+
+}  // namespace
 
 void HeroRoster::Start() {
     GameEvents::RaisePlayerPhaseStarted();
@@ -34,6 +63,10 @@
         if (!PartyFell()) platform::Log::Error("HeroRoster: no hero on the field; the turn loop stops");
         return;
     }
+    // An entry left by a hero that is gone would keep the lists from running empty, and the phase from
+    // being handed over.
+    DropDeparted(canAct);
+    DropDeparted(turnQueue);
     for (GameObject* hero : heroes)
         if (!ObjectLists::Contains(canAct, hero)) ListHero(hero);
     if (canAct.empty() || turnQueue.empty()) GameEvents::RaiseEnemyPhaseStarted();
@@ -61,9 +94,8 @@
 
 void HeroRoster::SetAutoMode(bool on) {
     autoMode = on;
-    if (!on || turnQueue.empty()) return;
-    const Ref<GameObject> first = turnQueue.front();
-    if (HeroUnit* hero = first ? first->GetComponent<HeroUnit>() : nullptr) hero->AutoAct();
+    if (!on) return;
+    if (HeroUnit* hero = NextAutoHero(turnQueue)) hero->AutoAct();
 }
 
 void HeroRoster::Dequeue(const GameObject* hero) {
